When a Windows icon or cursor file holds its picture in several sizes, the preview shows whichever one comes first, often a tiny 16x16 version, although a sharper one sits in the same file. For such files, show the largest picture that decodes, so that the preview is useful. A damaged picture should not keep the others from being shown. Other formats should load as they do now.

`LoadPicture` checks the format that `QImageReader` reports and then calls `reader.read()` once. On a fresh reader, that call decodes the first picture in the file. This is right for a PNG or a JPEG, but icon and cursor files are containers that commonly hold the same drawing in several sizes, in whatever order the author chose. The present code therefore leaves the choice to file order. It also returns a null image when the first picture is damaged, even if a later one is sound.

Take an icon with pictures of 16x16, 32x32 and 256x256 in that order. The present lines return the 16x16 image, while the new lines compare areas of 256, 1024 and 65536 pixels and return the 256x256 image. If the order is 48x48 and then 32x32, both versions return 48x48, because the second area of 1024 does not exceed 2304. An icon with a single picture also gives the same image as before.

I considered asking the reader for the size at each index and decoding only the winner. That would be cheaper, but it relies on the sizes stated in the icon's directory, which may disagree with the picture data, and it could choose an entry that then fails to decode. Decoding each picture and comparing the real dimensions avoids both problems. A failed read gives a null `QImage` with an area of zero, so it never replaces a good one, and if none decodes the result is still null. The cost is extra decoding, which is small for normal icons. The directory's count is a 16-bit number, however, so a broken file could claim 65535 pictures. I therefore stop after 256, far more than a real icon is likely to hold.

The new path applies only when the format is "ico" or "cur", compared in lower case as `isShownFormat` does. Qt probably reports "ico" for cursors too, but accepting both names costs nothing. I do not want this loop for GIF, where several images are animation frames and the first one is the sensible preview. When two pictures have the same area, the earlier one stays, which keeps file order as the tie-breaker. I do not try to rank them by colour depth, since the decoded image probably no longer tells what depth was stored.

The function signature and the null result for failures remain, so callers need no change. A test should write an icon with a small picture first and a larger one second, and expect the larger dimensions. It should also cover the reverse order, a damaged first picture followed by a good one, and a file whose only picture is damaged, which must still give a null image. A cursor file with two sizes is worth adding, because it confirms that the reported format reaches the same path.

@@ -34,6 +34,32 @@
 
 constexpr qint64 kMaxWmfBytes = 64LL * 1024 * 1024;
 constexpr unsigned kMaxWmfSide = 4096;   // larger drawings are scaled down to this
+constexpr int kMaxIconImages = 256;      // a broken icon can claim up to 65535 pictures
+
+// The formats that hold one picture in several sizes, unlike the frames of a GIF.
+bool isIconFormat(const QByteArray& format) {
+    const QByteArray lower = format.toLower();
+    return lower == "ico" || lower == "cur";
+}
+
+// Decodes the pictures of an icon or cursor file and gives the one with the most pixels; of equal
+// ones, the first. Pictures that do not decode are passed over, and the result is null when none
+// does.
+QImage readLargestImage(QImageReader& reader) {
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        const qint64 area = qint64(image.width()) * image.height();   // 0 for a null image
+        if (area > largestArea) {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 quint32 le32(const QByteArray& d, int at) {
     return static_cast<quint8>(d[at]) | (static_cast<quint8>(d[at + 1]) << 8) |
@@ -128,9 +154,11 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The format is checked before decoding, so a readable but unlisted format gives a null image.
-    if (!isShownFormat(reader.format())) return QImage();
-    QImage image = reader.read();
-    return image;
+    const QByteArray format = reader.format();
+    if (!isShownFormat(format)) return QImage();
+    // A plain read() would give the first picture of an icon, which is often the smallest.
+    if (isIconFormat(format)) return readLargestImage(reader);
+    return reader.read();
 }
 
 QPixmap LoadPicturePixmap(const QString& path) {
